The login tests treat the services mostly as a group, so some mix-ups between two services can go unnoticed. The last-login check stamps POP3, IMAP, SMTP and FTP before it looks at anything, so two swapped stamps still pass. The permissions of a loaded account are checked together, on an account that has all of them, and a failed login case reports its service as a bare number. The tests should show that each service has its own permission and its own last-login stamp, and failures should name the service. Existing checks must stay.

The login code serves four services, and for each of them it has to pick a permission and a last-login stamp. The typical mistake in such code is a crossed pair, for example a POP3 login that stamps `last_imap`. I want the tests to catch that kind of mistake, so I first look at whether the present checks would.

The stamp test would not. Its loop calls `Core::RecordLogin` for user 2 under POP3, IMAP, SMTP and FTP, and only afterwards are the columns compared with the current time. By then every column has been written by some service. The expected "111" says that three columns are fresh, but it does not say which service wrote which column.

Take an implementation that swaps POP3 and IMAP. In the present loop the POP3 call writes `last_imap` and the IMAP call writes `last_pop3`, both within the same moment, so the result is still "111" and the test passes. If the stamps are cleared and only POP3 is recorded, the same faulty code gives "0100" where "1000" is expected, and the test fails in its first round.

The permissions have a similar weakness. The test of the loaded account joins `mayPOP3`, `mayIMAP`, `maySMTP` and `mayFTP` with `&&` in one `EXPECT_TRUE`. If one of them is false, the failure does not directly say which one. Since all four are expected to be true, two crossed fields look exactly like two correct ones. `Allows()`, which maps a service to its field, is not called there at all.

The table of login cases probably covers part of this through groups that deny some services. A table of fixed groups, however, only separates two services if some group allows one and denies the other. I prefer a test that produces every such combination by construction, because then nobody has to work out from the rows which pairs are covered.

So the new permission test lets group 3 allow exactly one service at a time and tries all four services with user 6. That makes sixteen logins, of which four must return `Ok` with account id 6. The other twelve must return `ServiceDenied` with id 0. When a login passes, the test also asks the returned account about every service through `Allows()`, and only the permitted one may answer true.

The group is rewritten by a small fixture helper, `AllowOnly`. POP3, IMAP and SMTP are 'yes' or 'no' columns in `vq60_gruppen`, while FTP is the group option `ftp` of the module "KorvaneAdmin", where 1 means allowed. The helper hides that difference from the test. It only updates rows, so group 3 must already have its `ftp` option when the helper runs. If the row were missing, the FTP round would fail with `ServiceDenied` instead of passing quietly.

I could add four more groups and four more users to the common set-up instead. That would put rows into the database of every fixture test for the benefit of one, and each user would need a password hash as well. Updating one group inside the test keeps the extra state local, because each test has its own database and nothing carries over to another test.

A changed group must also be seen by the next login. `Authenticate` is documented to answer with one statement that brings the user row and the group's options along, so I expect no stale copy between rounds. If somebody later caches group data on the connection, this test fails, which is useful to know, because permissions changed in the webmail should probably take effect at the next login.

The database test exercises the query and `Allows()` together, so a failure there could come from either. I therefore add a test without a fixture that fills an `Account` by hand. It first checks that a fresh account allows nothing for the service in question, then sets one field through a member pointer and asks about all four services. If this test passes while the database test fails, the fault is in how the group's row is read or judged.

For the stamps I keep the existing test, because its check that the times are close to the present is worth having and the new test does not repeat it. The new test runs one round per service: it sets the three columns of user 2 to 0, deletes the `krv_last_ftp` preference, records one login and reads the stamps back as four digits. The expected values are "1000", "0100", "0010" and "0001" for POP3, IMAP, SMTP and FTP.

Clearing before each round matters for two reasons. It makes the rounds independent of their order, and it avoids relying on the default values of the columns. The FTP digit is a count of preference rows and not a comparison, so a login that somehow left two rows would show as 2 and fail too. The digits only say that a stamp exists; whether it is recent stays the business of the older test.

The failure messages need a readable service as well. The login table prints `static_cast<int>(c.service)`, so a failing SMTP case reads "service 2", and one has to look up the order of the enum to understand it. The message of the account id check names no service at all. I give `LoginService` a `Name` overload like the one for `LoginStatus`, so the same case reads "SMTP", and both messages use it.

The two new permission tests and the two existing places that go through every service share one array, `kServices`, so that list is written once. A service added to the enum later still has to be added there by hand, and the switch in `Name` has no default, so a compiler with the usual warnings can point at the omission. None of the present expectations is dropped: the joined permission check becomes four separate ones, and the stamping loop still runs over the same services in the same order.

@@ -37,6 +37,21 @@
     }
     return "?";
 }
+
+// The same for the services, so that a failure message says "SMTP" and not 2.
+const char *Name(LoginService s) {
+    switch (s) {
+    case LoginService::POP3: return "POP3";
+    case LoginService::IMAP: return "IMAP";
+    case LoginService::SMTP: return "SMTP";
+    case LoginService::FTP: return "FTP";
+    }
+    return "?";
+}
+
+// Every service, for the tests that tell each one from the others.
+constexpr LoginService kServices[] = {LoginService::POP3, LoginService::IMAP, LoginService::SMTP,
+                                      LoginService::FTP};
 
 // Each test gets a fresh database with the seed plus SetUp's rows, one connection, and the globals
 // cfg, db and utils pointing at the fixture's objects.
@@ -95,6 +110,25 @@
         Core::ResultPtr res = conn_->Select("SHOW SESSION STATUS LIKE '%q'", name);
         char **row = res ? res->FetchRow() : nullptr;
         return row && row[1] ? atol(row[1]) : -1;
+    }
+
+    // Changes group 3 (user 6's) so that it allows `only` and no other service. FTP is the group's
+    // option, the others are columns.
+    void AllowOnly(LoginService only) {
+        auto column = [only](LoginService s) { return s == only ? "'yes'" : "'no'"; };
+        tdb_.Exec(std::string("UPDATE vq60_gruppen SET pop3 = ") + column(LoginService::POP3) +
+                  ", imap = " + column(LoginService::IMAP) +
+                  ", smtp = " + column(LoginService::SMTP) + " WHERE id = 3;" +
+                  "UPDATE vq60_groupoptions SET value = " +
+                  (only == LoginService::FTP ? "'1'" : "'0'") +
+                  " WHERE gruppe = 3 AND module = 'KorvaneAdmin' AND `key` = 'ftp'");
+    }
+
+    // Which last-login stamps user 2 has: one digit each for POP3, IMAP, SMTP and FTP.
+    std::string Stamps() {
+        return tdb_.Scalar("SELECT CONCAT(last_pop3 > 0, last_imap > 0, last_smtp > 0, "
+                           "(SELECT COUNT(*) FROM vq60_userprefs WHERE userid = 2 "
+                           "AND `key` = 'krv_last_ftp')) FROM vq60_users WHERE id = 2");
     }
 
     // Constructed and dropped with each test's fixture, so rows written by one test never reach
@@ -165,9 +199,10 @@
     for (const auto &c : cases) {
         Core::LoginResult r = Core::Authenticate(*conn_, c.service, c.key, c.password);
         EXPECT_STREQ(Name(r.status), Name(c.want))
-            << "service " << static_cast<int>(c.service) << ", id " << c.key.id << ", '"
+            << Name(c.service) << ", id " << c.key.id << ", '"
             << c.key.address << "', " << c.password;
-        EXPECT_EQ(r.account.id, c.wantId) << c.key.id << " '" << c.key.address << "'";
+        EXPECT_EQ(r.account.id, c.wantId)
+            << Name(c.service) << ", id " << c.key.id << ", '" << c.key.address << "'";
     }
     // None of the logins above may write to vq60_krv_logs.
     EXPECT_EQ(tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_logs"), "0");  // nothing logged
@@ -209,7 +244,11 @@
     EXPECT_EQ(a.maxRecipients, 50);
     EXPECT_EQ(a.sendLimitCount, 11);  // with send statistics
     EXPECT_EQ(a.sendLimitMinutes, 12);
-    EXPECT_TRUE(a.mayPOP3 && a.mayIMAP && a.maySMTP && a.mayFTP);
+    EXPECT_TRUE(a.mayPOP3);
+    EXPECT_TRUE(a.mayIMAP);
+    EXPECT_TRUE(a.maySMTP);
+    EXPECT_TRUE(a.mayFTP);
+    for (LoginService s : kServices) EXPECT_TRUE(a.Allows(s)) << Name(s);
 
     // Only the group's own "KorvaneAdmin" options; keys compare as the
     // database compares them, without regard to case.
@@ -237,6 +276,26 @@
     EXPECT_EQ(r.account.sendLimitCount, 0);
     EXPECT_EQ(r.account.storageNode, 0);
     EXPECT_EQ(r.account.mailspaceAdd, 0);
+}
+
+// The group allows one service at a time; its user may then use that service and no other.
+TEST_F(AccountLoginTest, GroupPermissionOpensItsOwnServiceOnly) {
+    for (LoginService allowed : kServices) {
+        AllowOnly(allowed);
+        for (LoginService s : kServices) {
+            Core::LoginResult r = Core::Authenticate(*conn_, s, AccountKey::Id(6), "secret");
+            EXPECT_STREQ(Name(r.status),
+                         Name(s == allowed ? LoginStatus::Ok : LoginStatus::ServiceDenied))
+                << Name(s) << " login, group allows " << Name(allowed);
+            EXPECT_EQ(r.account.id, s == allowed ? 6 : 0)
+                << Name(s) << " login, group allows " << Name(allowed);
+            if (!r.ok()) continue;
+            // The account that comes back has the same single permission.
+            for (LoginService other : kServices)
+                EXPECT_EQ(r.account.Allows(other), other == allowed)
+                    << Name(other) << " asked, group allows " << Name(allowed);
+        }
+    }
 }
 
 // No fixture: each Account is filled by hand, so no database is involved.
@@ -271,6 +330,27 @@
     }
 }
 
+// Also by hand: a new account allows nothing, and each field opens its own service only.
+TEST(AccountPermission, AllowsReadsTheFieldOfTheService) {
+    struct {
+        LoginService service;
+        bool Core::Account::*field;
+    } cases[] = {
+        {LoginService::POP3, &Core::Account::mayPOP3},
+        {LoginService::IMAP, &Core::Account::mayIMAP},
+        {LoginService::SMTP, &Core::Account::maySMTP},
+        {LoginService::FTP, &Core::Account::mayFTP},
+    };
+    for (const auto &c : cases) {
+        Core::Account a;
+        EXPECT_FALSE(a.Allows(c.service)) << Name(c.service);
+        a.*c.field = true;
+        for (LoginService s : kServices)
+            EXPECT_EQ(a.Allows(s), s == c.service)
+                << Name(s) << " asked, " << Name(c.service) << " set";
+    }
+}
+
 // Only the name is resolved. Password and account state are checked later, so the locked account
 // still comes back.
 TEST_F(AccountLoginTest, UserCommandFindsAddressOrAliasOwner) {
@@ -301,9 +381,28 @@
     }
 }
 
+// One service per round, with the stamps cleared before it, so a stamp in the wrong place shows.
+TEST_F(AccountLoginTest, LoginStampsItsOwnServiceOnly) {
+    struct {
+        LoginService service;
+        const char *want;
+    } cases[] = {
+        {LoginService::POP3, "1000"},
+        {LoginService::IMAP, "0100"},
+        {LoginService::SMTP, "0010"},
+        {LoginService::FTP, "0001"},
+    };
+    for (const auto &c : cases) {
+        tdb_.Exec("UPDATE vq60_users SET last_pop3 = 0, last_imap = 0, last_smtp = 0 WHERE id = 2;"
+                  "DELETE FROM vq60_userprefs WHERE userid = 2 AND `key` = 'krv_last_ftp'");
+        Core::RecordLogin(*conn_, c.service, 2);
+        EXPECT_EQ(Stamps(), c.want) << Name(c.service);
+    }
+}
+
 TEST_F(AccountLoginTest, LoginStampsAndFailbanTypesPerService) {
     // User 2 is stamped once under each of the four services.
-    for (LoginService s : {LoginService::POP3, LoginService::IMAP, LoginService::SMTP, LoginService::FTP})
+    for (LoginService s : kServices)
         Core::RecordLogin(*conn_, s, 2);
     // POP3, IMAP and SMTP have columns in vq60_users. Each stamp must be within 5 seconds of now,
     // which gives "111".
